The tests for extra members in the request writer cover less than the writer promises. Generated extras draw their keys from a list of fifteen, although a request has 51 fields. A call gets at most five extras, and each extra's text is a whole string, so a text that ends inside a longer buffer is never tried. Please widen the coverage so that every request field is overridden by an extra, both when it is set and when it is absent. Long lists with repeated keys and partial texts should be covered too. Existing checks must stay.

The generated test for extra members compares the writer's text with the text of an object on which the same members were set. The comparison is exact, so its value depends on how varied the extras are. Three properties of the extras it draws are narrower than what `writeRequestJson` promises: the keys, the number of extras in one call, and the texts.

The keys come from a fixed array whose last index is 14, so there are fifteen of them, and some of those, such as `"zzz"`, are not fields at all. `gatewayRequestFields()` returns 51 entries. Most fields are therefore never the target of an extra in this generated test. The writer's contract is that an extra replaces the request's own member of that key, whether or not the member is present, and that holds for all 51 fields. A mistake in the ordering or replacement of one unlisted field would pass unnoticed here.

The number of extras comes from `pick(0, 5)`. With so few members, two extras sharing a key are uncommon, and three or more are rarer still. The rule that the later of two extras wins, and the merging of a long unsorted list into key order, deserve denser input. The function takes a pointer and a count with no documented upper limit, so a list of several dozen is legitimate.

The texts are the subtlest gap. `JsonMember::text` is a `std::string_view`, but the generator always passes `texts.back()`, a complete `std::string`. The byte after such a view is always the terminating NUL. If the drawn text is `AUD`, the present lines offer exactly those three bytes, and a writer that wrongly read up to a NUL would still produce `"AUD"`. If the view covers only the first two bytes, the object gives `"AU"` while that faulty writer would give `"AUD"`, and the comparison fails as it should.

I keep the existing key list, because it holds keys that are not fields, including the empty one. I add a second source beside it: half of the keys still come from the list, and the other half are the key of a field picked from `gatewayRequestFields()`. Typing the missing names into the array would also work, but the array would go stale as soon as the record gained a field. Reading the field table keeps the generator in step with the record.

For the count, I follow the pattern of a mostly small draw with an occasional large one: one call in ten may have up to 40 extras, and the rest stay at five or fewer. Making every list long would be simpler, but short lists are where a single member lands next to an otherwise untouched request, and they are easier to read when a comparison fails. The existing `texts.reserve(count)` uses the same `count`, so the strings still do not move while the views point into them.

For the texts, a small helper returns either the whole string or a stretch of it with a random start and length. The start may equal the size, and the length may be zero, so empty views at the end occur as well. An empty source string is safe, because both draws then have the range from 0 to 0. The object side builds its value from the view with its length, so both sides receive the same bytes.

Random input should also prove that it reaches what it is meant to reach. The generated test therefore collects the keys it has drawn and checks that each field's key is among them. Over 2000 records each field is expected dozens of times, so this check does not depend on luck. It also counts the records in which a key repeats and requires more than 100. The long lists alone number about 200, and most of them contain a repeat, so the threshold leaves a wide margin.

Drawing every key does not guarantee that each field is overridden in both states, so I want a deterministic test for that. It walks over the fields and gives each one a number extra and a text extra, first on an empty request and then on one with all fields set. On the empty request the expected text is spelled out: for the key `pan` and the value -7 it is `{"pan":-7}`. On the full request the object supplies the expectation. Using both kinds on each field matters, because an extra may put a text where the field is an integer, or the reverse.

A second fixed test pins the handling of lengths. From the buffer `ab"cd` it takes the view `ab`, the view of `b` and the quotation mark, and an empty view at the end, and it adds a text with a NUL in the middle. The expected members are `"ab"`, `"b\""`, `""` and `"x\u0000y"`. The last one shows that a NUL is an ordinary control byte in an extra and does not end the text. When a length bug appears, this test names it more directly than a generated record can.

The draws made for seed 17300 change, so that test sees different records than it does now. That is harmless, since its expectation is computed from the same record and no value is stored. The other tests probably keep their inputs, because each seems to build its own generator and only this test should be asking for extras.

The new code needs `<set>` for the collected keys and `<string_view>` for the helper's return type. The opening comment describes extra members in a single sentence, so I extend it to say that they name any field, may be numerous and may be parts of a longer text. All new expectations follow from the documented contract of `writeRequestJson`, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * fills GatewayRequest fields through gatewayRequestFields(). It uses edge integers, texts that
  * mix control, escape, multibyte and invalid UTF-8 bytes, and basket texts that range from valid
  * JSON to broken, empty or over-nested. Extra members are compared with setting them on the
- * object. The record stored by storeReversal is compared with the same record built on the object.
+ * object: they name any request field, may be many in one call, and may be parts of a longer
+ * text. The record stored by storeReversal is compared with the same record built on the object.
  * Each test uses a fixed seed, so every run draws the same inputs.
  */
 #include "documents/json_writer.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/persisted_records.h"
@@ -78,19 +81,22 @@
                                            "",     "a",      "zzz",     "basket",   "mt",
                                            "opr",  "ref",    "txnName", "Z",        "tzd"};
         std::vector<JsonMember> extras;
-        const int count = pick(0, 5);
+        // One list in ten may be long, so that keys repeat often and many members are merged.
+        const int count = pick(0, chance(0.1) ? 40 : 5);
         // Reserving count up front means push_back never reallocates, so strings that earlier
         // JsonMember entries point into are never moved.
         texts.reserve(count); // the members point into these texts
         for (int i = 0; i < count; ++i) {
+            // Half of the keys come from the list above, the other half from all request fields.
             // sizeof keys / sizeof keys[0] - 1 is 14, the last index, because pick includes both
             // ends.
-            const char* key = keys[pick(0, sizeof keys / sizeof keys[0] - 1)];
+            const char* key =
+                chance(0.5) ? keys[pick(0, sizeof keys / sizeof keys[0] - 1)] : fieldKey();
             if (chance(0.5)) {
                 extras.push_back(JsonMember::number(key, integer()));
             } else {
                 texts.push_back(text());
-                extras.push_back(JsonMember::string(key, texts.back()));
+                extras.push_back(JsonMember::string(key, part(texts.back())));
             }
         }
         return extras;
@@ -107,6 +113,26 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+    // The key of any request field, each equally likely.
+    const char* fieldKey() {
+        const auto& fields = gatewayRequestFields();
+        const int last = static_cast<int>(fields.size()) - 1;
+        return fields[static_cast<std::size_t>(pick(0, last))].key;
+    }
+
+    // The whole text or, half of the time, a stretch of it. A stretch that stops early is followed
+    // by more text instead of a NUL, so the writer must go by the view's length.
+    std::string_view part(const std::string& whole) {
+        const std::string_view view = whole;
+        if (chance(0.5)) {
+            return view;
+        }
+        const int size = static_cast<int>(whole.size());
+        const int start = pick(0, size);
+        const int length = pick(0, size - start);
+        return view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
 
     std::int32_t integer() {
         static const std::int32_t edges[] = {std::numeric_limits<std::int32_t>::min(),
@@ -317,12 +343,26 @@
 
 TEST(JsonWriterTest, GeneratedExtraMembersMatchSettingThemOnTheObject) {
     RequestGenerator generate(17300);
+    std::set<std::string> named;
+    int repeated = 0;
     for (int i = 0; i < 2000; ++i) {
         const GatewayRequest request = generate.request(generate.presence());
         std::vector<std::string> texts;
         const std::vector<JsonMember> extras = generate.extras(texts);
         ASSERT_EQ(directPath(request, extras), objectPath(request, extras)) << "record " << i;
-    }
+        std::set<std::string> keys;
+        for (const JsonMember& extra : extras) {
+            keys.insert(extra.key);
+        }
+        // Fewer distinct keys than extras means that at least one key was given twice.
+        repeated += keys.size() < extras.size() ? 1 : 0;
+        named.insert(keys.begin(), keys.end());
+    }
+    // The generated extras name every field and often repeat a key.
+    for (const GatewayField<GatewayRequest>& field : gatewayRequestFields()) {
+        EXPECT_EQ(named.count(field.key), 1u) << field.key;
+    }
+    EXPECT_GT(repeated, 100);
 }
 
 TEST(JsonWriterTest, PresenceEdgesMatchTheObjectPath) {
@@ -369,6 +409,35 @@
               R"({"mt":150,"stan":3,"tt":"20240131235959","type":"P"})");
 }
 
+TEST(JsonWriterTest, AnExtraStandsInForEachFieldPresentOrNot) {
+    RequestGenerator generate(8086);
+    const GatewayRequest full = generate.request(1.0);
+    const GatewayRequest empty{};
+    for (const GatewayField<GatewayRequest>& field : gatewayRequestFields()) {
+        // Every field gets both kinds of extra, so the extra's kind also differs from the field's.
+        const std::vector<JsonMember> asNumber = {JsonMember::number(field.key, -7)};
+        const std::vector<JsonMember> asText = {JsonMember::string(field.key, "x\"\x01\xff")};
+        const std::string start = std::string("{\"") + field.key + "\":";
+        EXPECT_EQ(directPath(empty, asNumber), start + "-7}") << field.key;
+        EXPECT_EQ(directPath(empty, asText), start + "\"x\\\"\\u0001\xff\"}") << field.key;
+        EXPECT_EQ(directPath(full, asNumber), objectPath(full, asNumber)) << field.key;
+        EXPECT_EQ(directPath(full, asText), objectPath(full, asText)) << field.key;
+    }
+}
+
+TEST(JsonWriterTest, ExtraTextsEndWhereTheirViewsEnd) {
+    const std::string buffer = "ab\"cd";
+    const std::string_view view = buffer;
+    const std::string withNul("x\0y", 3);
+    // The first two views are followed by more of the buffer, the third is empty, and the NUL
+    // inside the last text is escaped and does not end it.
+    EXPECT_EQ(writeRequestJson(GatewayRequest(), {JsonMember::string("a", view.substr(0, 2)),
+                                                  JsonMember::string("b", view.substr(1, 2)),
+                                                  JsonMember::string("c", view.substr(5)),
+                                                  JsonMember::string("d", withNul)}),
+              R"({"a":"ab","b":"b\"","c":"","d":"x\u0000y"})");
+}
+
 // What storeReversal wrote before: the object with the marked type and the
 // two counters set on it.
 std::string reversalByObject(const GatewayRequest& request) {
